Image warming keeps its state by cache index, but the interface-version sweep moves entries when it drops one. After such a rescan, cancelling or releasing a library's warm image can hit another library's image, and its own can stay open with no entry leading to it. Setting the cache paths again while an earlier warm thread still waits has a similar effect: that thread can open a library from the old setup in the new one's place. Warm state must follow the library itself, end when the sweep drops the library, and never carry over into a new setup.

The warm bookkeeping is an array, s_warm, with one WarmSlot per possible cache index. start_image_warm queues an entry by switching the slot at its index from idle to queued, the warm thread opens the library and stores the module in that slot, and warm_cancel and warm_release find the slot again through the index they are given. All of this is correct only as long as an index keeps meaning the same library.

That assumption does not hold. When the sweep rejects an entry, the last entry of g_loader.cache is copied into the gap and the vector shrinks by one. The comment there already says that this changes cache indexes and draws the consequence for the lazy index. The warm slots are not adjusted, so they keep describing the old order.

A small example shows the damage. Suppose libraries A, B and C sit at indexes 0, 1 and 2, and all three are warmed. A rescan then rejects A, so C moves to index 0 and the cache has two entries. Calling warm_release(0) for C takes the module out of slot 0, which is A's image, and closes that. C's own image is in slot 2, and no entry has index 2 any more. Even the loop that gives up all warm work on a full candidate table does not reach it, because it runs over the cache size and stops after index 1.

The second problem is in time rather than in position. cache_set_paths resets every slot to idle, but a warm thread from an earlier setup may still be sleeping with its own list of indexes and paths. The loader's start-up calls cache_set_paths, then scans, and later calls start_image_warm, so a second setup can queue the same index again for a different path. The old thread cannot tell that the queued state it reads was not meant for it.

With values: say the first thread holds index 0 with path P and wakes at tick 6000, and the second setup queues index 0 with path Q for tick 7000. At 6000 the first thread sees kWarmQueued, opens P and marks the slot loaded. At 7000 the second thread finds the slot no longer queued and skips Q. The loaded counter rises by one as expected, but for the wrong library, and Q is never warmed.

Both problems have one cause, namely that the state is owned by a position. I therefore make each queued library its own WarmItem, which holds the path and a WarmSlot, and I let s_warm be a list of shared pointers to such items. The warm thread receives the same shared pointers. An item is created in the queued state for exactly one path and is never reused for another one, so neither a moved entry nor a later setup can give it a new meaning.

The nearest alternative is to move the slots together with the entries inside the sweep. That does not work well, because the warm thread holds indexes too and may be opening a library while its slot moves, so the move would need a lock around the opening. A generation number per slot would help against the stale thread but not against moved entries. Shared ownership deals with both and leaves the existing atomic handover between the threads as it is.

warm_cancel and warm_release keep their signatures, because the candidate code calls them with the index it has chosen. They now look up the entry's path and then the item with that path, and do nothing when there is none. In the first example, warm_release(0) after the rescan finds C's path, then C's item, and closes C's image. The lookup is a linear search, which is acceptable for a list that holds only libraries queued for warming and is searched when a load or a suppression takes place.

Looking up by path has one consequence of its own. Once the sweep has removed an entry, no index leads to its item any more. So the sweep calls warm_cancel for the entry before the last one overwrites it. A queued item becomes cancelled and an already open image is closed. In the example this is where A's image goes. The loop for the full candidate table now walks s_warm itself, so it covers every item regardless of the cache order.

cache_set_paths cancels every item and then clears the list. The state exchange decides who closes an image. If the item is still queued, it becomes cancelled, and a thread that is in the middle of opening the library fails its own exchange and closes what it opened. If the item is already loaded, the image is closed right there. Clearing the list is safe while the old thread runs, since that thread still holds its own references. In the second example the first thread finds P cancelled at 6000 and skips it, and the second thread opens Q at 7000.

Repeated calls of start_image_warm have to behave as before: a library that is queued, loaded, failed or cancelled is not queued again, while a released one may be. Released items are idle, and so are items that the thread closed after a late cancellation. I remove the idle ones first and then skip every path that still has an item. A library that was cancelled before its turn therefore stays out until the paths are set again, just as a cancelled slot does today, and that includes one the sweep rejected while it was queued.

The pending count must stay balanced. It is raised by the number of new items before the thread starts, and the thread lowers it once per item, including the cancelled ones. If std::thread throws, the same number is subtracted and the function returns before the items enter s_warm. There are then no states to put back, and a later call can queue the same libraries again.

One detail concerns the end of the process. A plain global vector would be destroyed at exit, possibly while another thread of the program still calls into the loader. The array had no such problem, because destroying its atomics does nothing. I therefore allocate the list once and never free it, which is also how g_loader is treated. The warm thread itself never touches s_warm now and works only on its own list.

A test should pin down both examples. For the first, it warms three libraries, makes the sweep reject the first one, and checks that releasing the moved entry closes that entry's image and not another one. For the second, it sets the paths and starts warming twice before the first deadline, with different folders, and checks that only the second folder's library is opened and that the pending count returns to 0. A third case should call start_image_warm twice in a row and check that the pending count does not rise the second time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,20 @@
 bool s_warm_enabled = true;
 uint64_t s_warm_not_before_ms = 0;
 
-// Indexed by cache index and shared with the warm thread. A slot goes from idle to queued, then to
-// loaded or failed, or to cancelled. Whoever exchanges the module pointer out of the slot is the
-// one who closes it.
-WarmSlot s_warm[kCacheIdxCap];
+// One library queued for warming, shared by s_warm and the warm thread. It belongs to its path and
+// not to a cache index, because the sweep moves cache entries. The slot starts as queued and goes
+// to loaded or failed, or to cancelled; idle means that its image was closed again. Whoever
+// exchanges the module pointer out of the slot is the one who closes it.
+struct WarmItem {
+  explicit WarmItem(const char* library) : path(library) { slot.state.store(kWarmQueued); }
+  const std::string path;
+  WarmSlot slot;
+};
+using WarmList = std::vector<std::shared_ptr<WarmItem>>;
+
+// Emulation side only: the warm thread works on its own list of the same items. Never destroyed,
+// like g_loader.
+WarmList& s_warm = *new WarmList;
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -141,6 +152,8 @@
       ++i;
     } else {
       ++rejected;
+      // Once the entry is gone no cache index leads to its warm item, so its warm work ends here.
+      warm_cancel(static_cast<int>(i));
       // The last entry fills the gap and i stays put, so the moved entry is examined next. This
       // changes cache indexes, which is why the sweep has to run before rebuild_lazy_index stores
       // them.
@@ -308,25 +321,49 @@
   }
 }
 
-// Holds its own copy of the path, because the warm thread runs while the emulation side may move
-// or drop entries of g_loader.cache.
-struct WarmItem {
-  int cache_index;
-  std::string path;
-};
-
-void overlay_image_warm_main(std::vector<WarmItem> list, std::string root, uint64_t not_before) {
+WarmItem* warm_find(const char* path) {
+  for (const auto& item : s_warm) {
+    if (item->path == path) return item.get();
+  }
+  return nullptr;
+}
+
+// The warm item of the library that has this cache index now, or null.
+WarmItem* warm_item_at(int ci) {
+  if (ci < 0 || ci >= static_cast<int>(g_loader.cache.size())) return nullptr;
+  return warm_find(g_loader.cache[static_cast<size_t>(ci)].path);
+}
+
+// Closes a finished image. In any other state the slot is left alone, because the warm thread may
+// still be working on it.
+void warm_item_release(WarmItem& item) {
+  WarmSlot& w = item.slot;
+  if (w.state.load() != kWarmLoaded) return;
+  OverlayModule* m = w.module.exchange(nullptr);
+  w.state.store(kWarmIdle);
+  psx_overlay_posix_library_close(m);
+}
+
+void warm_item_cancel(WarmItem& item) {
+  int32_t expected = kWarmQueued;
+  if (item.slot.state.compare_exchange_strong(expected, kWarmCancelled)) return;
+  // A failed exchange writes the actual state into expected. If the warm thread finished first,
+  // the image is already open and has to be closed here.
+  if (expected == kWarmLoaded) warm_item_release(item);
+}
+
+void overlay_image_warm_main(WarmList list, std::string root, uint64_t not_before) {
   // On Linux a thread id given to setpriority affects that thread alone, so only the warm thread
   // runs at the lower priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
   sleep_until_ms(not_before);
-  for (const WarmItem& item : list) {
-    WarmSlot& slot = s_warm[item.cache_index];
+  for (const auto& item : list) {
+    WarmSlot& slot = item->slot;
     // An item cancelled before its turn is not opened, but it still lowers the pending count
     // below.
     if (slot.state.load() == kWarmQueued) {
       char err[256];
-      OverlayModule* m = psx_overlay_posix_library_open(item.path.c_str(), root.c_str(), err, sizeof err);
+      OverlayModule* m = psx_overlay_posix_library_open(item->path.c_str(), root.c_str(), err, sizeof err);
       // The module is stored before the state changes, so whoever sees the loaded state also finds
       // the pointer.
       slot.module.store(m);
@@ -358,10 +395,10 @@
   std::snprintf(s_folder_tcc, sizeof s_folder_tcc, "%s/%s/tcc/%s/%s", cache_dir, g_loader.game_id,
                 overlay_loader_arch_abi(), s_tag);
   s_all_warm_dropped = false;
-  for (WarmSlot& w : s_warm) {
-    psx_overlay_posix_library_close(w.module.exchange(nullptr));
-    w.state.store(kWarmIdle);
-  }
+  // A warm thread of an earlier setup keeps its own references. It skips cancelled items and
+  // closes an image it was just opening for one.
+  for (const auto& item : s_warm) warm_item_cancel(*item);
+  s_warm.clear();
 }
 
 bool paths_equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -449,7 +486,7 @@
   if (free > 0 || s_all_warm_dropped) {
     warm_cancel(ci);
   } else {
-    for (size_t i = 0; i < g_loader.cache.size(); ++i) warm_cancel(static_cast<int>(i));
+    for (const auto& item : s_warm) warm_item_cancel(*item);
     s_all_warm_dropped = true;
   }
   e.suppressed = 1;
@@ -460,25 +497,13 @@
   return 1;
 }
 
+// Both take the current cache index of a library and do nothing if it was never queued.
 void warm_cancel(int ci) {
-  if (ci < 0 || ci >= kCacheIdxCap) return;
-  WarmSlot& w = s_warm[ci];
-  int32_t expected = kWarmQueued;
-  if (w.state.compare_exchange_strong(expected, kWarmCancelled)) return;
-  // A failed exchange writes the actual state into expected. If the warm thread finished first,
-  // the image is already open and has to be closed here.
-  if (expected == kWarmLoaded) warm_release(ci);
-}
-
-// Gives up a finished warm image. In any other state the slot is left alone, because the warm
-// thread may still be working on it.
+  if (WarmItem* item = warm_item_at(ci)) warm_item_cancel(*item);
+}
+
 void warm_release(int ci) {
-  if (ci < 0 || ci >= kCacheIdxCap) return;
-  WarmSlot& w = s_warm[ci];
-  if (w.state.load() != kWarmLoaded) return;
-  OverlayModule* m = w.module.exchange(nullptr);
-  w.state.store(kWarmIdle);
-  psx_overlay_posix_library_close(m);
+  if (WarmItem* item = warm_item_at(ci)) warm_item_release(*item);
 }
 
 // Queues small libraries of one region for opening on a background thread after a delay. The
@@ -489,33 +514,36 @@
   s_warm_enabled = !(v && (v[0] == '0' || v[0] == 'n' || v[0] == 'N'));
   s_warm_not_before_ms = platform_tick_ms() + kWarmDelayMs;
   if (!s_warm_enabled || s_all_warm_dropped || free_slots() <= 0) return;
-  std::vector<WarmItem> list;
-  for (size_t i = 0; i < g_loader.cache.size(); ++i) {
-    const CacheEntry& e = g_loader.cache[i];
+  // Idle items are done with, and without them their libraries can be queued again.
+  for (size_t i = 0; i < s_warm.size();) {
+    if (s_warm[i]->slot.state.load() == kWarmIdle) {
+      s_warm[i].swap(s_warm.back());
+      s_warm.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  WarmList list;
+  for (const CacheEntry& e : g_loader.cache) {
     if (e.region != kWarmRegion || e.suppressed || e.functions < 1 || e.functions > 8) continue;
-    int32_t expected = kWarmIdle;
-    // Only idle slots are taken, so a repeated call does not queue an entry that is already
-    // queued, loaded, failed or cancelled.
-    if (s_warm[i].state.compare_exchange_strong(expected, kWarmQueued)) {
-      list.push_back({static_cast<int>(i), e.path});
-      // Raised before the thread starts, so the thread's decrements cannot take the count below
-      // zero.
-      g_overlay_image_warm_pending.fetch_add(1);
-    }
+    // A repeated call does not queue a library that is already queued, loaded, failed or
+    // cancelled.
+    if (warm_find(e.path) == nullptr) list.push_back(std::make_shared<WarmItem>(e.path));
   }
   if (list.empty()) return;
+  // Raised before the thread starts, so the thread's decrements cannot take the count below zero.
+  const int32_t queued = static_cast<int32_t>(list.size());
+  g_overlay_image_warm_pending.fetch_add(queued);
   try {
     std::thread(overlay_image_warm_main, list, std::string(g_loader.cache_dir), s_warm_not_before_ms)
         .detach();
   } catch (...) {
-    // If no thread could be started, the slots and the count are put back, and a later call can
-    // queue the same entries.
-    for (const WarmItem& item : list) {
-      int32_t expected = kWarmQueued;
-      s_warm[item.cache_index].state.compare_exchange_strong(expected, kWarmIdle);
-      g_overlay_image_warm_pending.fetch_sub(1);
-    }
-  }
+    // If no thread could be started, the count is put back and the items are forgotten, so a later
+    // call can queue the same libraries.
+    g_overlay_image_warm_pending.fetch_sub(queued);
+    return;
+  }
+  s_warm.insert(s_warm.end(), list.begin(), list.end());
 }
 
 // Returns the number of registered functions, 0 for a refusal, or -1 for a duplicate of a loaded
